The tests for the alphas view's columns say too little about why a kind gets its columns. Input alphas and aliases are only switched on together for ports in one size, so a column shown under the wrong condition could pass. The kind groups for alphas, descriptions and aliases are not checked, nor are the column titles. Extend the tests to cover those groups, kinds 6, 9, 14, 32 and 55, ports with each of the two conditions alone and with neither, the titles, and the size, set and variant of the remaining expected alpha columns.

The column test runs a table of kinds and displays and compares the role words that AlphaViewColumns returns with an expected list. That comparison is exact, but it is the only one in the loop: each column is reduced to column.role, and its titleId is dropped. The header defines the groups behind these lists through IsAlphaKind, IsDescriptionKind and HasAliasShown, and the loop consults none of them.

The weakest point is the pairing of conditions. The aliasOneSize display sets both aliases and inputAlphas, and the port case that uses it expects 0x802, 0x20A, 0x209, 0x212, 0x400. If the program took the input column 0x209 from aliases and the alias column 0x212 from inputAlphas, this case would still pass, because both flags are true. A display with only one flag set separates the two: with inputAlphas alone a port should give 0x802, 0x20A, 0x209, 0x400, and with aliases alone it should give 0x802, 0x20A, 0x212, 0x400. With neither flag, only 0x802, 0x20A and 0x400 remain.

For the groups, I want the whole membership pinned, not just a few samples. The header states the members as number ranges, so I collect the kinds from 0 to 63 that each predicate accepts and compare the result with the full list. A kind that slips in or out then shows up in the failure message as a difference between two short lists. Separate assertions for single kinds would need many more lines, and would easily miss a kind that is accepted by mistake.

The new table cases come from the same groups. Kinds 9 and 14 have an alias shown and a description, so with aliases alone they expect the same four words as a port. Kind 6 has alphas but belongs to neither of the other two groups, so even with aliases on it expects just 0x802 and 0x20A. Kinds 32 and 55 have descriptions but no alphas, so they expect 0x802 and 0x400 with the richest display, just as kinds 59 and 33 do already.

The case for kind 6 affects the comment above the table. It says that 0x400 comes last except for kind 40, which lacks it. Once kind 6 is in the table that statement is false, so the comment has to name both kinds.

Inside the loop I also tie the returned columns to the predicates. Combining the role words with a bitwise OR shows whether any column carries AlphaRole::Alpha, AlphaRole::Description or AlphaRole::Alias. The first two must agree with IsAlphaKind and IsDescriptionKind, and the third must agree with HasAliasShown together with the display's aliases flag. For kind 13 under aliasOneSize the words 0x802, 0x20A and 0x400 combine to 0xE0A, in which the alias bit 0x10 is clear, as it should be, because kind 13 is not in the alias group. I keep the literal lists as the main check, because they also fix the order, which the combined bits cannot do.

The titles need a check of their own. The header says that a titleId of 0 marks the first column, which is titled by the kind. So I compare column.titleId == 0 with roles.empty() before the role is pushed: that is true for the first column and false for each later one. I do not pin the actual string ids, since neither the header nor the table gives them, and the test should not guess numbers.

The role word test can follow the same line of thought. Its table covers six words, while the column cases also expect 0x24A, 0x28A, 0x229, 0x249, 0x232, 0x292 and 0x209. Their values follow from the bit rules in the comment above that table and from the named bits in the header. For example, 0x249 has bit 0x40 and the input bit, so its size is 6, its set 0 and its variant 1, while 0x292 has bits 0x80 and 0x10, so its size is 8, its set 1 and its variant 0.

I leave out the display where allAliasSizes is on while allSizes is off. The names suggest aliases in three sizes beside a single alpha column, but neither the header's comments nor the cases around it settle that list, so it still has to be checked against the implementation first. What I do add rests on the documented groups and bits, and no present expectation changes.

@@ -5,6 +5,23 @@
 
 #include "model/DocViewSupport.h"
 #include "resources/AlphaDisplay.h"
+
+// The kinds from 0 to 63 that the predicate accepts.
+static std::vector<int> KindsWhere(bool (*accepts)(int))
+{
+    std::vector<int> kinds;
+    for (int kind = 0; kind < 64; ++kind)
+        if (accepts(kind))
+            kinds.push_back(kind);
+    return kinds;
+}
+
+TEST(AlphaKinds, GroupsByAlphaDescriptionAndAlias)
+{
+    EXPECT_EQ(KindsWhere(IsAlphaKind), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 9, 13, 14}));
+    EXPECT_EQ(KindsWhere(IsDescriptionKind), (std::vector<int>{0, 1, 2, 3, 4, 5, 9, 13, 14, 32, 33, 55, 59}));
+    EXPECT_EQ(KindsWhere(HasAliasShown), (std::vector<int>{0, 1, 2, 3, 4, 5, 9, 14}));
+}
 
 TEST(AlphaViewColumns, ByKindAndDisplay)
 {
@@ -14,6 +31,10 @@
     AlphaDisplay aliasOneSize;
     aliasOneSize.aliases = true;
     aliasOneSize.inputAlphas = true;
+    AlphaDisplay inputOnly;
+    inputOnly.inputAlphas = true;
+    AlphaDisplay aliasOnly;
+    aliasOnly.aliases = true;
 
     struct Case {
         const char* name;
@@ -22,7 +43,7 @@
         std::vector<uint32_t> roles;
     };
     // Roles are compared in column order. Every row starts with 0x802, and 0x400 comes last except
-    // for kind 40, which lacks it. With all sizes, 0x20A gives way to the three columns 0x22A,
+    // for kinds 6 and 40, which lack it. With all sizes, 0x20A gives way to the three columns 0x22A,
     // 0x24A and 0x28A; kind 2 keeps these and the three alias columns but drops 0x229, 0x249,
     // 0x289 and 0x22C.
     const Case cases[] = {
@@ -32,6 +53,14 @@
         {"ports, one size, input and alias", 0, aliasOneSize, {0x802, 0x20A, 0x209, 0x212, 0x400}},
         {"assignment groups: no alias", 13, aliasOneSize, {0x802, 0x20A, 0x400}},
         {"plain party lines", 1, plain, {0x802, 0x20A, 0x400}},
+        {"ports, neither input nor alias", 0, plain, {0x802, 0x20A, 0x400}},
+        {"ports, input only", 0, inputOnly, {0x802, 0x20A, 0x209, 0x400}},
+        {"ports, alias only", 0, aliasOnly, {0x802, 0x20A, 0x212, 0x400}},
+        {"kind 9: alias and description", 9, aliasOnly, {0x802, 0x20A, 0x212, 0x400}},
+        {"kind 14: alias and description", 14, aliasOnly, {0x802, 0x20A, 0x212, 0x400}},
+        {"kind 6: no alias, no description", 6, aliasOnly, {0x802, 0x20A}},
+        {"kind 32: description only", 32, richest, {0x802, 0x400}},
+        {"kind 55: description only", 55, richest, {0x802, 0x400}},
         {"I/O cards: description only", 59, richest, {0x802, 0x400}},
         {"GPI inputs: description only", 33, richest, {0x802, 0x400}},
         {"a kind without alphas or descriptions", 40, richest, {0x802}},
@@ -39,9 +68,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> roles;
-        for (const AlphaColumn& column : AlphaViewColumns(c.kind, c.display))
+        uint32_t bits = 0;
+        for (const AlphaColumn& column : AlphaViewColumns(c.kind, c.display)) {
+            // Only the first column leaves its title to the kind.
+            EXPECT_EQ(column.titleId == 0, roles.empty()) << "role " << column.role;
             roles.push_back(column.role);
+            bits |= column.role;
+        }
         EXPECT_EQ(roles, c.roles);
+        // The columns agree with the kind's groups.
+        EXPECT_EQ((bits & AlphaRole::Alpha) != 0, IsAlphaKind(c.kind));
+        EXPECT_EQ((bits & AlphaRole::Description) != 0, IsDescriptionKind(c.kind));
+        EXPECT_EQ((bits & AlphaRole::Alias) != 0, HasAliasShown(c.kind) && c.display.aliases);
     }
 }
 
@@ -54,7 +92,10 @@
     // In these words the bits 0x20, 0x40 and 0x80 go with sizes 4, 6 and 8, none of them gives
     // size 0, and 0x10 gives set 1. So 0x252 is size 6 in set 1.
     const Case cases[] = {{0x22A, 4, 0, 0}, {0x289, 8, 0, 1}, {0x22C, 4, 0, 2},
-                          {0x252, 6, 1, 0}, {0x212, 0, 1, 0}, {0x20A, 0, 0, 0}};
+                          {0x252, 6, 1, 0}, {0x212, 0, 1, 0}, {0x20A, 0, 0, 0},
+                          {0x24A, 6, 0, 0}, {0x28A, 8, 0, 0}, {0x229, 4, 0, 1},
+                          {0x249, 6, 0, 1}, {0x232, 4, 1, 0}, {0x292, 8, 1, 0},
+                          {0x209, 0, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.role);
         EXPECT_EQ(AlphaRole::SizeOf(c.role), c.size);
